Dragging a trigger marker past the end of the channel's range distorts the trigger. When both levels move together, the one that reaches the end stops while the other carries on, so their distance shrinks. When a level is dragged past the end, its hysteresis keeps growing and the far band edge drifts away. A level pushed along by its narrowed band loses the pointer once it overshoots and comes back. A drag should stop as a whole where a level it moves or pushes meets 0 or 1, and resume when the pointer returns, so that an overshoot leaves the trigger's shape intact.

A drag multiplies one pointer movement, `delta`, by a weight for each stored value and writes each result separately. `Write` only checks that `delta` is finite, then hands it to `WriteHeld` unchanged. The only guard against values outside the range is the one named in `WritePosition`: the settings object keeps values within what the instrument allows. That guard works on one value at a time, whereas a drag often depends on two values staying in step. Once one of them is stopped and the other is not, the relation the weights were chosen for is lost.

Take an in-window trigger with levels at 0.6 and 0.9, pressed at 0.75 between them, so that both levels have weight 1. Moving the pointer to 0.95 gives a `delta` of 0.2, and the present lines ask for 0.8 and 1.1. Assuming the settings object stops the second level at 1, the stored pair is 0.8 and 1, and the window has shrunk from 0.3 to 0.2. With the movement limited first, `delta` becomes 0.1 and the pair is 0.7 and 1, which keeps the window at 0.3.

The level of a single edge has the same problem in another form. The comment on the weights says that pressing the level of a rising edge gives {1, 1}, so that the far edge stays put. With the level at 0.95 and a hysteresis of 0.1, the far edge is at 0.85. A movement of 0.1 writes 1.05 and 0.2, and once the level is stopped at 1 the far edge is at 0.8. Limited to 0.05, the same movement writes 1 and 0.15, and the far edge remains at 0.85.

Because these cases share a cause, I want to limit the movement rather than the individual results. Clamping each value in `WritePosition` would only repeat what the settings object probably does already, and it would still let the partner value run on. `LevelTravel` therefore answers how much of a movement one level can follow from its press value, and `JointTravel` applies that to each level with a non-zero weight. `Write` is the right place for the call, since it passes one movement on to all the weighted values.

Applying the limits one after another is safe because the allowed interval of every level contains zero. Each step can only bring the movement nearer to zero, so a later level cannot undo the limit set by an earlier one. The helper treats a level's travel as equal to the pointer's travel, which holds only while level weights are 0 or 1. That is worth stating beside the weights, since someone introducing a fractional level weight would otherwise break the limit without noticing.

The push in `WriteHeld` needs its own treatment. When a band is at `MinimumBand` and its level has no weight, the level is moved by `excess`, and `JointTravel` does not look at that level because its weight is zero. The surplus also goes into `FModifiedValues`, which is the base for widening the band again on the way back. An `excess` that runs past what the level can follow therefore leaves a wrong base behind, even if the settings object has stopped the level correctly.

Consider a rising edge with its level at 1 and a hysteresis of 0.1, where the far edge is pressed at 0.9 with the weights {0, -1}. Moving to 1.05 gives an `excess` of 0.051, so the modified value becomes 0.151. Coming back to 0.95 then writes a hysteresis of 0.101 and puts the far edge at about 0.9, although the pointer is at 0.95. With `excess` limited to 0 the modified value stays 0.1, the hysteresis becomes 0.05, and the far edge is under the pointer again.

That limit belongs inside the branch that pushes the level, before the level is written. In the other branch the level has its own weight, and its movement has already been limited before `WriteHeld` runs. The existing choice of level for `tkAnyEdge` can be reused, so either of its bands is limited by the single level at position 0. Within the range both limits return their input unchanged, so ordinary drags write exactly the values they write today.

A stored level might already lie outside 0 to 1. A plain clamp of the result would make it jump inwards on the first small movement. By always allowing zero travel, `LevelTravel` lets such a level move back towards the range but no further out. The limit is computed from the press values, not from the values last written, so the marker picks up again as soon as the pointer returns to where the level met the end.

Tests should pin down the window pair at 0.7 and 1, the single edge at 1 and 0.15, and the pushed band that returns to 0.05, each with a tolerance for the rounding of stored ratios. The mirrored window case at the lower end is also useful, as is a return into the range after an overshoot. A settings double that stores whatever it is given would show the limiting most clearly, because it cannot hide a level written above 1.

@@ -3,9 +3,10 @@
  * drag behaviour, all working on ratios of the channel's range. The drawing path goes from a
  * snapshot of the settings through the pixel range to bounds and a list of symbol steps. The
  * pointer path converts a pixel to a ratio with a tolerance, picks one weight per stored value,
- * and then lets the drag object apply those weights to the pointer's movement. A drag has to be
- * pressed before it is updated, released or escaped, and a non-empty weight list is what marks it
- * as running.
+ * and then lets the drag object apply those weights to the pointer's movement. The movement is
+ * cut off where a level meets an end of the range, so that values dragged together stay in step.
+ * A drag has to be pressed before it is updated, released or escaped, and a non-empty weight list
+ * is what marks it as running.
  */
 #include "ui/instrument/core/TriggerMarkerRules.h"
 
@@ -46,8 +47,38 @@
 
 void WritePosition(IChannelTriggerSettings &settings, std::size_t position, double ratio)
 {
-    // The settings object keeps values within what the instrument allows.
+    // The settings object keeps values within what the instrument allows, but each one by itself;
+    // LevelTravel and JointTravel keep values that move together in step.
     (void)settings.Put(PositionSettings[position], Round(ratio * Fine));
+}
+
+// A level is a ratio of the channel's range and moves between these two ends.
+constexpr double LowestLevel = 0.0;
+constexpr double HighestLevel = 1.0;
+
+// Gives the part of `travel` that a level can follow from its press value before it meets an end
+// of the range. From 0.9 a travel of 0.2 gives 0.1, while -0.2 stays as it is. Zero is always
+// allowed, so a level stored outside the range can move back but not further out.
+double LevelTravel(double level, double travel) noexcept
+{
+    const double down = std::min(LowestLevel - level, 0.0);
+    const double up = std::max(HighestLevel - level, 0.0);
+    return std::clamp(travel, down, up);
+}
+
+// Gives the part of a drag's movement that every level with a weight can follow. The allowed
+// travel of each level includes zero, so limiting by one level after the other gives the travel
+// allowed by all of them. Levels stand at the even positions.
+double JointTravel(const std::vector<double> &weights,
+                   const std::vector<double> &downValues,
+                   double delta) noexcept
+{
+    for (std::size_t i = 0; i < weights.size(); i += 2) {
+        if (weights[i] != 0) {
+            delta = LevelTravel(downValues[i], delta);
+        }
+    }
+    return delta;
 }
 
 double Sign(bool negative) noexcept
@@ -415,8 +446,9 @@
 // Each weight is the change of one stored value per unit of pointer movement, and missing trailing
 // weights count as 0. For a rising edge, pressing the far band edge gives {0, -1}: moving up by
 // 0.02 narrows the hysteresis by 0.02. Pressing the level gives {1, 1}: level and hysteresis grow
-// together, so the far edge stays put. The case numbers below follow the order of the values
-// passed to hitOf.
+// together, so the far edge stays put. The weight of a level is always 0 or 1, and JointTravel
+// relies on that when it takes the pointer's movement as the level's own. The case numbers below
+// follow the order of the values passed to hitOf.
 std::vector<double> DragWeights(const TMarkerValues &values, const TRatioHit &hit)
 {
     using enum TTriggerKind;
@@ -582,7 +614,10 @@
     if (!std::isfinite(delta)) {
         return;
     }
-    WithHeldChanges(settings, [this, &settings, delta] { WriteHeld(settings, delta); });
+    // Limited from the press values, so the drag resumes where it stopped once the pointer comes
+    // back into the range.
+    const double travel = JointTravel(FWeights, FDownValues, delta);
+    WithHeldChanges(settings, [this, &settings, travel] { WriteHeld(settings, travel); });
 }
 
 void TTriggerMarkerDrag::WriteHeld(IChannelTriggerSettings &settings, double delta)
@@ -602,12 +637,16 @@
         const double s = FDownValues[i] < 0 ? -1.0 : 1.0;
         if (i % 2 == 1 && s * v < MinimumBand) {
             // The band would shrink below its least width or turn over: it stays that wide
-            // and pushes its level along, so that the dragged edge keeps under the pointer.
-            const double excess = delta + w * s * (std::abs(FDownValues[i]) - MinimumBand);
+            // and pushes its level along, so that the dragged edge keeps under the pointer
+            // until the level meets an end of the range.
+            double excess = delta + w * s * (std::abs(FDownValues[i]) - MinimumBand);
             // A level with its own weight already follows the pointer and must not be pushed as
             // well. Both bands of tkAnyEdge belong to the single level at position 0.
             if (FWeights[i - 1] == 0) {
                 const std::size_t level = FDownKind == tkAnyEdge ? 0 : i - 1;
+                // The limited push also goes into FModifiedValues below. Otherwise the band would
+                // widen too early when the pointer comes back from beyond the end.
+                excess = LevelTravel(FDownValues[level], excess);
                 WritePosition(settings, level, FDownValues[level] + excess);
             }
             FModifiedValues[i] = FDownValues[i] - w * excess;
